The person round-trip test and the long-note test spend lines on mechanics that hide what they check. The person test declares two scratch buffers and passes them to each name, date and place check, so successive results overwrite each other. Both tests also cast a note record's text bytes to characters by hand, each with its own length. Please tidy this so that each of these checks states just the expected text and the value it comes from. Every present expectation must stay as strict as it is now, with the same expected texts and bytes.

The person round-trip test reads records back and compares them as text. For that it declares `char text[kTextBufferSize]` and `char date[kDateBufferSize]` and threads them through seven checks: one name, three places and three dates. None of those checks is about a buffer. The buffers are there because `formatNameGivenFirst`, `formatPlace` and `formatDate` write into memory that the caller supplies.

Sharing the buffers is also a small trap. The birth place "Boston,,Massachusetts" and the death place ",Suffolk" are both formatted into `text`, so the second call overwrites the first. This does no harm today, because each `EXPECT_STREQ` uses its result before the next call. However, anyone who keeps the returned pointer for a later comparison, or compares two places in one expression, would end up looking at the same memory twice.

The second repetition concerns note records. `NoteRecord::text` is an array of `uint8_t`, so each test that wants a `std::string` from it needs a `reinterpret_cast`. The person test builds a string from the first 20 bytes, and the long-note test appends `sizeof note.text` bytes for each record of the chain. The cast is the same in both, and only the length differs.

I want four small functions in the anonymous namespace, placed before the first test. `nameText`, `placeText` and `dateText` each own a buffer of the right size and return a `std::string`. The string is built from the formatter's result while the buffer is still alive, so nothing dangles. `noteBytes` returns the whole text block of a note record, zero bytes included. It has to pass the length explicitly, because a string built from the pointer alone would stop at the first zero byte, and the zero bytes are exactly what the note checks are about.

I considered one templated wrapper that takes any formatter, but the signatures differ: `formatDate` takes no `PafFileSet` and uses a different buffer size. A template would need more explanation than the three short functions it replaces. Changing the formatters themselves to return strings is out of the question here, since their buffer interface belongs to the rest of the program. I also leave the calls to `readIndividual`, `readMarriage` and `readNote` as they are. They fill a record that the test then examines field by field, so the named variable is useful there.

With strings on both sides, the comparisons become `EXPECT_EQ` instead of `EXPECT_STREQ`. For the birth date, the present line compares " 5 Mar 1850" with the characters in `date` up to the terminating NUL. The new line compares the same literal with a string built from those same characters, so the leading blank still counts and a wrong day still fails. The one theoretical difference is a formatter that returns a null pointer, which `EXPECT_STREQ` reports as a failure and a string constructor does not tolerate. The formatters take the buffer and probably hand it straight back, so I accept that.

For the short note, the expected value is a byte 1, "First line", a zero, "Second" and two more zeros, which makes 20 bytes. The present line cuts 20 bytes out through the cast. The new one takes `noteBytes(note).substr(0, 20)`, which yields the same 20 bytes out of the record's 254. Keeping the 20 visible matters, because the comment above the check accounts for exactly those bytes. In the long-note loop, `read += noteBytes(note)` still adds 254 bytes per record, so a chain of two records still gives 508 bytes, trailing zeros included.

No new test is needed, because the existing checks already pin down what the new functions must deliver. The short-note comparison would fail if `noteBytes` stopped at a zero byte, since the zero after "First line" comes early in the record. The place check with an empty middle level and the date check with a leading blank would show any loss in the other functions. No new include is needed either: `<string>` is already there, and the record types and buffer sizes come from the headers that the tests already use.

@@ -21,6 +21,29 @@
 
 using paf_testing::OpenDatabase;
 using namespace std::string_literals;
+
+// What the formatters write, as strings of their own, so that no check has to supply a buffer or
+// overwrites the result of another.
+std::string nameText(PafFileSet& files, const IndividualRecord& person) {
+  char buffer[kTextBufferSize];
+  return formatNameGivenFirst(buffer, files, person);
+}
+
+std::string placeText(PafFileSet& files, const Place& place) {
+  char buffer[kTextBufferSize];
+  return formatPlace(buffer, files, place);
+}
+
+std::string dateText(const PafDate& date) {
+  char buffer[kDateBufferSize];
+  return formatDate(buffer, date);
+}
+
+// All text bytes of a note record, the zero bytes included.
+std::string noteBytes(const NoteRecord& note) {
+  return std::string(reinterpret_cast<const char*>(note.text),
+                     sizeof note.text);
+}
 
 TEST(EncodeNoteText, LineStructure) {
   // The s suffix keeps the zero bytes inside a literal, which a plain C string would end at.
@@ -85,14 +108,12 @@
   PafFileSet& files = db.open();
   IndividualRecord p;
   readIndividual(files, rin, p);
-  char text[kTextBufferSize];
-  char date[kDateBufferSize];
-  EXPECT_STREQ("John Henry Smith Jr.", formatNameGivenFirst(text, files, p));
-  EXPECT_STREQ(" 5 Mar 1850", formatDate(date, p.birthDate));
+  EXPECT_EQ("John Henry Smith Jr.", nameText(files, p));
+  EXPECT_EQ(" 5 Mar 1850", dateText(p.birthDate));
   // An empty level between two others keeps its comma, while empty levels at the end leave none.
-  EXPECT_STREQ("Boston,,Massachusetts", formatPlace(text, files, p.birthPlace));
-  EXPECT_STREQ("ABT 1901", formatDate(date, p.deathDate));
-  EXPECT_STREQ(",Suffolk", formatPlace(text, files, p.deathPlace));
+  EXPECT_EQ("Boston,,Massachusetts", placeText(files, p.birthPlace));
+  EXPECT_EQ("ABT 1901", dateText(p.deathDate));
+  EXPECT_EQ(",Suffolk", placeText(files, p.deathPlace));
   EXPECT_EQ(0xEE, p.opaque59[3]);
   EXPECT_EQ(mrin, p.firstMarriage);
   NoteRecord note;
@@ -103,7 +124,7 @@
   EXPECT_EQ(
       "\x01"
       "First line\0Second\0\0"s,
-      std::string(reinterpret_cast<char*>(note.text), 20));
+      noteBytes(note).substr(0, 20));
   IndividualRecord w;
   readIndividual(files, wife, w);
   EXPECT_EQ(mrin, w.parentsMarriage);
@@ -111,8 +132,8 @@
   readMarriage(files, mrin, m);
   EXPECT_EQ(rin, m.husband);
   EXPECT_EQ(wife, m.wife);
-  EXPECT_STREQ("Jun 1875", formatDate(date, m.marriageDate));
-  EXPECT_STREQ("Salem", formatPlace(text, files, m.marriagePlace));
+  EXPECT_EQ("Jun 1875", dateText(m.marriageDate));
+  EXPECT_EQ("Salem", placeText(files, m.marriagePlace));
   EXPECT_EQ("", db.out());
 }
 
@@ -132,7 +153,7 @@
   for (uint16_t n = first; n != 0;) {
     NoteRecord note;
     readNote(files, n, note);
-    read.append(reinterpret_cast<char*>(note.text), sizeof note.text);
+    read += noteBytes(note);
     n = note.nextNote;
   }
   // Whole records are read, so the size is rounded up: 440 bytes need 2 records, which give 508
